What a scheduling level means is spread over several parts of this code. The level gives a priority in `windows_thread_priorities`, a separate function turns that priority into a policy, and the two agree only through a special value, -15. A priority that this function does not recognise silently becomes ordinary time-sharing. State each level's priority and scheduling policy together, in one place, and let both the published map and `set_thread_priority` follow from it. Levels 0 and 1 must keep their priorities, policies and log output, and an unknown level must still fail the same assertion with the same condition text.

A level passed to `set_thread_priority` goes through two translations today. `windows_thread_priorities` turns the level into a priority, and `scheduling_policy` turns that priority into `SCHED_IDLE` or `SCHED_OTHER`. The only link between the two is `kIdlePriority`, whose own comment admits that only equality with it matters. So -15 is both the number written to the log and a hidden key that selects the policy.

That arrangement is awkward to extend. Somebody who gives the map a third level with a new priority, say -5, gets a level that is accepted and logged as -5 but runs under `SCHED_OTHER`, because `scheduling_policy` treats everything except -15 as ordinary. The map gives no hint that a second function has to change as well. The two existing levels are handled correctly, so this is a weakness of structure and not a wrong result.

The cure is to make the policy a property of the level. I want one constant table, `kPriorityLevels`, whose rows hold a level, its priority and its policy. `kIdlePriority` and `scheduling_policy` then have no job left and can go. The priority becomes what it is in practice: a number that is reported for the level. The kernel receives only the policy, together with parameters that are zero for both levels.

A smaller step would be to turn `scheduling_policy` into a switch over priorities that rejects unknown ones. That would catch a forgotten case, but the meaning of a level would still live in two places. Another option is to let `windows_thread_priorities` return the policy too, but its return type is declared in the header as `std::map<int, int>`, and other code may rely on it. I therefore keep its signature and build its map from the table. It still returns the pairs {0, 0} and {1, -15}.

Inside `set_thread_priority` the map is no longer needed. At present each call builds a `std::map` of two entries just to find one of them, and it needs a `::` qualifier because the local variable has the same name as the function. A `std::find_if` over the table finds the row directly, and the iterator then offers both `priority` and `policy`. The cost of the map is negligible, so speed is not the reason. The point is that the lookup yields the whole row.

One detail limits how far I can tidy the names. `KORVEL_ASSERT` turns its condition into text, so an unknown level is reported with `priority_iter != windows_thread_priorities.end()`. Renaming the container or the iterator would alter that report. I keep both names by binding a local reference called `windows_thread_priorities` to the table, and a short comment explains why the name stays. The table is a `std::array` because the condition calls `end()` as a member. The line number in the report moves, as it does whenever the code above the check changes length.

Level 1 is the case that matters most. Under the present lines the map gives -15, the comparison with `kIdlePriority` holds, and `pthread_setschedparam` receives `SCHED_IDLE`. Under the new lines the search stops at the row {1, -15, `SCHED_IDLE`}, so the call receives the same policy directly, and on success the log still says that the priority is set to -15. Level 0 gives priority 0 and `SCHED_OTHER` both before and after.

Level 2 shows the other path. Today `find` returns the end iterator and the assertion ends the process before `priority_iter` is dereferenced. With the table, `std::find_if` compares 2 with 0 and then with 1, returns the end iterator, and the same check fires at the same point. Negative levels behave alike, since the search tests plain equality and does not index the array with the level. That is also why I prefer a stored `level` field to using the row's position.

Some comments have to follow. The description at the top says that the priority is mapped to a policy, which stops being true, so it should describe the rows instead. The remark that only levels 0 and 1 exist would repeat the table's content, and it can refer to the table. The remark that both policies require a static priority of zero remains correct, because the table holds exactly those two policies. Anyone who adds a real-time policy later still has to revisit those parameters. The new code needs `<algorithm>` and `<array>`.

The tests already call `set_thread_priority` with 0 and with 1, and those calls need no change. A useful test would pin down that `windows_thread_priorities()` equals {0, 0} and {1, -15}. It would also read the policy back with `pthread_getschedparam` on a fresh thread for each level, expecting `SCHED_OTHER` for 0 and `SCHED_IDLE` for 1. A fresh thread is wise, because leaving the idle class may be refused on some systems. A death test for level 2 could check the condition text in the assertion report.

@@ -1,8 +1,8 @@
 /*
  * Names threads, forwarding the calling thread's name to the process logger's hook, and sets the
- * calling thread's scheduling from a small level table. set_thread_priority looks the level up in
- * windows_thread_priorities, maps the priority to a Linux scheduling policy and logs the outcome
- * with the system's error text squeezed onto one line.
+ * calling thread's scheduling from a small level table. Each row of the table holds a level's
+ * priority and its Linux scheduling policy; set_thread_priority looks the level up there and logs
+ * the outcome with the system's error text squeezed onto one line.
  */
 #include "threadutils/ThreadUtils.h"
 
@@ -17,19 +17,29 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Only equality with this value matters: it selects the idle policy.
-constexpr int kIdlePriority = -15;
 // Longest system message a log line carries.
 constexpr size_t kMaxMessageLength = 256;
 
-// The idle priority is the run-only-when-idle class; everything else is the
-// ordinary time-sharing class.
-int scheduling_policy(int priority)
+// What one level stands for. The priority is the number reported for the level;
+// the policy is what the system is given.
+struct PriorityLevel
 {
-    return priority == kIdlePriority ? SCHED_IDLE : SCHED_OTHER;
-}
+    int level;
+    int priority;
+    int policy;
+};
+
+// All the levels there are: normal in the ordinary time-sharing class, and idle
+// in the run-only-when-idle class.
+constexpr std::array<PriorityLevel, 2> kPriorityLevels{{
+    {0, 0, SCHED_OTHER},
+    {1, -15, SCHED_IDLE},
+}};
 
 std::string one_line_message(int error)
 {
@@ -68,21 +78,27 @@
 
 std::map<int, int> windows_thread_priorities()
 {
-    return {{0, 0}, {1, kIdlePriority}};
+    std::map<int, int> priorities;
+    for (const PriorityLevel& entry : kPriorityLevels)
+        priorities.emplace(entry.level, entry.priority);
+    return priorities;
 }
 
 void set_thread_priority(int level)
 {
-    const std::map<int, int> windows_thread_priorities = ::windows_thread_priorities();
-    const auto priority_iter = windows_thread_priorities.find(level);
-    // Only levels 0 and 1 exist; any other ends the process.
+    // The assertion's report quotes its condition, so the table keeps this name here.
+    const auto& windows_thread_priorities = kPriorityLevels;
+    const auto priority_iter =
+        std::find_if(windows_thread_priorities.begin(), windows_thread_priorities.end(),
+                     [level](const PriorityLevel& entry) { return entry.level == level; });
+    // Only the levels of the table exist; any other ends the process.
     KORVEL_ASSERT(priority_iter != windows_thread_priorities.end());
-    const int priority = priority_iter->second;
+    const int priority = priority_iter->priority;
     // Both SCHED_OTHER and SCHED_IDLE require a static priority of zero, which the
     // value-initialised parameters give.
     const sched_param parameters{};
     // pthread_setschedparam returns its error number instead of setting errno.
-    const int error = ::pthread_setschedparam(::pthread_self(), scheduling_policy(priority), &parameters);
+    const int error = ::pthread_setschedparam(::pthread_self(), priority_iter->policy, &parameters);
     const auto thread_id = static_cast<unsigned long>(::gettid());
     if (error == 0)
         log_info("thread %lu priority is set to %d\n", thread_id, priority);
